The turn cycle tests look at the field's state after a move, but hardly at what the field reports to its listeners. Only the end of a standalone game is checked that way, so a missing, repeated or misordered report to the sounds or the shell would go unnoticed. We want the existing cases for new games, quiet moves, failed spawns, selection, ignored clicks and the emptying of a finished field to check the reports too. A move that completes a line has no case here: cover its score, chain, preview and reports as well.

The rules do not draw or make sounds. Whatever the player sees or hears of a turn goes out through `IFieldEvents`, so the reports are as much a result of a turn as the cells are. The cases here mostly compare cells, timers and flags. A field could place the right balls and report the wrong ones, or report a press that it then ignores, and these checks would still pass.

The one place that listens today is the case with a field on a game of its own. It declares a local `TEnds` whose single override stores each `TGameEnd`, adds it to `other`, and checks mode 2, score 5000 and row 0. That shows how a test can listen, but the struct is local to one test and hears one kind of call. The other cases have nothing to ask.

I therefore want one recording listener for the whole fixture. Copying a small struct into each case would repeat the same overrides, and each copy would hear only what its author thought of. `TReports` keeps a word for each call it takes in `Order`, plus the details that the checks need: deals, balls placed, landed and emptied, path lengths, lines and ends. The words make sequences easy to compare, and a failing comparison prints them readably.

The fixture gets a `SetUp` that first calls `FieldTest::SetUp` and then adds `seen` to the field. The base has to run first because it resets the shell and adds the listener that opens the end screens, so those screens keep working as before. Listeners are called in the order they were added, so the recorder hears each call after the screens do. It only stores data and cannot disturb the game.

The quiet move is a good first example. With the preview set to entries 7, 8 and 9, the present checks find one ball of entry 9, 31 free cells and two balls for the next turn. They would find the same if the field reported the balls twice. With the recorder, the same move must give exactly press, pick, press, move, land, spawn, and the pictures reported must be those of entries 7, 8 and 9 in that order. A second spawn report would make the sequence seven words long and fail the comparison.

For placed balls I also compare the report with the field. `ExpectSpawnedOnField` checks the number of reported balls, that no two share a cell, and that each cell holds a ball with the reported picture. In `StartingBallsPerMode` this runs for 3, 6 and 9 balls over forty games per mode, with `seen` replaced by a fresh recorder before each game so that reports do not pile up. Each game must open with the start report and close with a single deal in the right mode.

I leave the middle of the new game's sequence open on purpose. Whether the starting balls come in one report or several does not matter to a listener, and fixing it would tie the test to an implementation detail. For the same reason the recorder does not note the clearing of the field. The total number of balls and the first and last words are what the interface promises.

The failed spawn works well as a pair of calls. With three empty cells Normal ends the game and places nothing, while Kids takes the next ball and leaves two cells free. The present check after the second call sees only the state. With the recorder the whole history up to that point must be the two words over and spawn, so the failed call cannot have reported an empty spawn, and the successful one cannot have reported another end.

Selection has more branches, so I check the whole sequence at the end of that case. Picking a ball and pressing it again arrive through the same call, `BallPicked`, with a flag. The recorder writes pick or unpick depending on that flag, which keeps the difference visible without a separate structure. A right press must appear as cancel with no press before it, and the press at `kFieldLeft - 53`, which is outside the field, must leave no word at all.

Presses during a turn are the opposite case: what matters is what is absent. The interface says that any press during a turn is ignored, so only the two presses that made the move may be counted, with one pick and no cancel. I use counts here instead of the full sequence, because this case never sets the number of balls to spawn and should not depend on a report about it. The path length of 6 and the landing in column 0, row 6 complete the picture of the move.

The line-making move needs a case of its own. Four balls of one colour stand in row 4, and a fifth goes from (4, 0) to (4, 4). The report must show five balls, 50 points, multiplier 1 and the centre (2, 4). Nothing may be spawned, the preview and `BallsPerTurn` must stay, and `ChainCount` must be 1. One ball at (8, 8) stays outside the line, so the field is never empty and the free count after the line is 80.

Doing the same move again shows the chain. The second line brings another 50 points and a bonus of 50 times the chain count before it, which is 1, so the score goes from 50 to 150. Without the repeat, a bonus that was never paid would go unnoticed. A third move, from (8, 8) to (8, 7), completes no line: it must place the three waiting balls and set the chain back to 0. The case sets mode and score itself, so it does not lean on what the fixture leaves there.

For finished fields, I check that the reports cover the whole emptying. The full field in Normal holds 78 balls, so 78 removals must be reported from 78 different cells, after a single report that there is no room, and the end must be the last word, with score 1234 and row 0. In Kids the count is 79, which agrees with the frame count already expected there, and a score of 0 must be reported as not entered in the table.

In the case with two standalone fields, the recorder takes over from `TEnds`, with the checks on mode, score and row kept. Each field gets its own recorder, so I can also require that both report the same deal, seed included, and that neither the twin nor the screen's own field hears the end of the other game. Existing expectations all stay, and `<algorithm>`, `<string>` and `<utility>` are the new headers needed.

@@ -4,14 +4,88 @@
 #include "state/GameState.h"
 #include "state/TablesState.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps what a field reports to its listeners: a word for each call taken here, in order, and
+// what the calls brought.
+struct TReports : IFieldEvents {
+    std::vector<std::string> Order;
+    std::vector<std::pair<int, uint64_t>> Deals; // mode and seed
+    std::vector<TFieldBall> Spawned, Landed, Emptied;
+    std::vector<int> Lengths; // of the paths taken
+    std::vector<TLineClear> Lines;
+    std::vector<TGameEnd> Ends;
+
+    void GameStarting() override { Order.push_back("start"); }
+    void GameDealt(uint8_t mode, uint64_t seed) override {
+        Order.push_back("deal");
+        Deals.emplace_back(mode, seed);
+    }
+    void BallsSpawned(const std::vector<TFieldBall>& balls) override {
+        Order.push_back("spawn");
+        Spawned.insert(Spawned.end(), balls.begin(), balls.end());
+    }
+    void GameOver() override { Order.push_back("over"); }
+    void BallEmptied(const TFieldBall& ball) override {
+        Order.push_back("empty");
+        Emptied.push_back(ball);
+    }
+    void GameEnded(const TGameEnd& end) override {
+        Order.push_back("end");
+        Ends.push_back(end);
+    }
+    void CellPressed(int /*x*/, int /*y*/) override { Order.push_back("press"); }
+    void SelectionCancelled() override { Order.push_back("cancel"); }
+    void BallPicked(const TFieldBall& /*ball*/, bool selected, bool /*armed*/) override {
+        Order.push_back(selected ? "pick" : "unpick");
+    }
+    void MoveStarted(const TFieldBall& /*ball*/, int /*toX*/, int /*toY*/, int length) override {
+        Order.push_back("move");
+        Lengths.push_back(length);
+    }
+    void BallLanded(const TFieldBall& ball) override {
+        Order.push_back("land");
+        Landed.push_back(ball);
+    }
+    void LineCleared(const TLineClear& clear) override {
+        Order.push_back("line");
+        Lines.push_back(clear);
+    }
+
+    int Count(const std::string& word) const {
+        return static_cast<int>(std::count(Order.begin(), Order.end(), word));
+    }
+};
 
 class TurnCycle : public FieldTest {
 protected:
+    TReports seen; // what the screen's field reported
+
+    void SetUp() override {
+        FieldTest::SetUp();
+        field.AddListener(&seen);
+    }
+    static std::set<std::pair<int, int>> CellsOf(const std::vector<TFieldBall>& balls) {
+        std::set<std::pair<int, int>> cells;
+        for (const TFieldBall& ball : balls) cells.insert({ball.X, ball.Y});
+        return cells;
+    }
+    // `count` balls were reported as placed, each in a cell of its own that shows its picture.
+    void ExpectSpawnedOnField(size_t count) {
+        EXPECT_EQ(seen.Spawned.size(), count);
+        EXPECT_EQ(CellsOf(seen.Spawned).size(), count);
+        for (const TFieldBall& ball : seen.Spawned) {
+            EXPECT_NE(field.Cell(ball.X, ball.Y).Kind, 0u);
+            EXPECT_EQ(field.Cell(ball.X, ball.Y).Picture, ball.Picture);
+        }
+    }
     // Fills every cell but `freeCells` with a pattern that has no run of five anywhere.
     void FillLeaving(int freeCells) {
         int left = 81 - freeCells;
@@ -74,8 +148,14 @@
     for (uint8_t mode = 0; mode < 3; ++mode) {
         std::set<uint32_t> colours;
         for (int game = 0; game < 40; ++game) {
+            seen = TReports();
             field.NewGame(mode);
             EXPECT_EQ(81 - field.FreeCellCount(), expected[mode]);
+            ExpectSpawnedOnField(static_cast<size_t>(expected[mode]));
+            ASSERT_EQ(seen.Deals.size(), 1u);
+            EXPECT_EQ(seen.Deals[0].first, mode);
+            EXPECT_EQ(seen.Order.front(), "start");
+            EXPECT_EQ(seen.Order.back(), "deal");
             EXPECT_EQ(field.BallsPerTurn, mode + 2);
             for (int x = 0; x < 9; ++x)
                 for (int y = 0; y < 9; ++y)
@@ -121,6 +201,11 @@
     EXPECT_EQ(CountKind(BallKinds[9].Kind), 1);
     EXPECT_EQ(field.FreeCellCount(), 31);
     EXPECT_EQ(field.BallsPerTurn, 2);
+    const std::vector<std::string> reported = {"press", "pick", "press", "move", "land", "spawn"};
+    EXPECT_EQ(seen.Order, reported);
+    ExpectSpawnedOnField(3);
+    for (size_t i = 0; i < seen.Spawned.size(); ++i)
+        EXPECT_EQ(seen.Spawned[i].Picture, BallKinds[7 + i].Picture) << i;
     EXPECT_TRUE(GameState.GameTouched);
 
     field.Clear();
@@ -149,6 +234,9 @@
     field.SpawnBalls(1, false);
     EXPECT_FALSE(field.GameOver);
     EXPECT_EQ(field.FreeCellCount(), 2);
+    const std::vector<std::string> reported = {"over", "spawn"}; // one report for each call
+    EXPECT_EQ(seen.Order, reported);
+    ExpectSpawnedOnField(1);
 
     // Professional needs 5.
     field.Clear();
@@ -183,6 +271,11 @@
     // Further left is outside and ignored.
     field.Click(ColumnAt(kFieldLeft - 53), RowAt(PixelY(3)), 0);
     EXPECT_TRUE(field.Selected);
+
+    // Each press on the field was reported with what it did, the one outside not at all.
+    const std::vector<std::string> reported = {"press", "pick", "press",  "pick",  "press", "unpick",
+                                               "press", "pick", "cancel", "press", "pick"};
+    EXPECT_EQ(seen.Order, reported);
 }
 
 TEST_F(TurnCycle, UnreachableTargetDropsTheSelection) {
@@ -213,6 +306,49 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(field.Cell(0, 6), BallKinds[1]);
     EXPECT_EQ(field.Cell(0, 0).Kind, 0u);
+    // The two presses that made the move were reported, the two during it were not.
+    EXPECT_EQ(seen.Count("press"), 2);
+    EXPECT_EQ(seen.Count("pick"), 1);
+    EXPECT_EQ(seen.Count("cancel"), 0);
+    EXPECT_EQ(seen.Lengths, std::vector<int>{6});
+    ASSERT_EQ(seen.Landed.size(), 1u);
+    EXPECT_EQ(seen.Landed[0].X, 0);
+    EXPECT_EQ(seen.Landed[0].Y, 6);
+}
+
+TEST_F(TurnCycle, ALineKeepsThePreviewAndRaisesTheChain) {
+    GameState.CurrentMode = 1;
+    GameState.Score = 0;
+    field.BallsPerTurn = 3;
+    field.Preview = {BallKinds[7], BallKinds[8], BallKinds[9], BallKinds[2], BallKinds[3]};
+    const std::array<TCell, 5> preview = field.Preview;
+    const std::vector<std::string> reported = {"press", "pick", "press", "move", "land", "line"};
+    Put(8, 8, 2); // in no line: the field is never empty
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int x = 0; x < 4; ++x) Put(x, 4, 1);
+        Put(4, 0, 1);
+        seen = TReports();
+        Move(4, 0, 4, 4);
+        EXPECT_EQ(seen.Order, reported);
+        ASSERT_EQ(seen.Lines.size(), 1u);
+        const TLineClear& line = seen.Lines[0];
+        EXPECT_EQ(line.Balls.size(), 5u);
+        EXPECT_EQ(line.Points, 50);
+        EXPECT_EQ(line.Multiplier, 1u);
+        EXPECT_EQ(line.ChainBonus, 50 * turn);
+        EXPECT_EQ(line.CentreX, 2);
+        EXPECT_EQ(line.CentreY, 4);
+        EXPECT_EQ(field.ChainCount, turn + 1);
+        EXPECT_EQ(field.Preview, preview);
+        EXPECT_EQ(field.BallsPerTurn, 3);
+        EXPECT_EQ(field.FreeCellCount(), 80);
+    }
+    EXPECT_EQ(GameState.Score, 150); // 50, then 50 and a chain bonus of 50
+
+    // A move without a line places the balls that waited and breaks the chain.
+    Move(8, 8, 8, 7);
+    ExpectSpawnedOnField(3);
+    EXPECT_EQ(field.ChainCount, 0);
 }
 
 TEST_F(TurnCycle, FullFieldEmptiesBallByBallIntoTheHighScores) {
@@ -231,6 +367,16 @@
     EXPECT_EQ(HighScores.Blocks[1][0].Score, 1234);
     EXPECT_EQ(Tables.HighScorePage, 1);
     EXPECT_EQ(Shell.ReturnState, scrMenu);
+    // Reported: no room, once; each ball as it was taken off; last the end with its row.
+    EXPECT_EQ(seen.Count("over"), 1);
+    EXPECT_EQ(seen.Count("spawn"), 0);
+    EXPECT_EQ(seen.Emptied.size(), 78u);
+    EXPECT_EQ(CellsOf(seen.Emptied).size(), 78u);
+    EXPECT_EQ(seen.Order.back(), "end");
+    ASSERT_EQ(seen.Ends.size(), 1u);
+    EXPECT_EQ(seen.Ends[0].Mode, 1);
+    EXPECT_EQ(seen.Ends[0].Score, 1234);
+    EXPECT_EQ(seen.Ends[0].Row, 0);
 }
 
 // A field on a game of its own plays beside the one on the screen: the same seed deals the same
@@ -245,11 +391,9 @@
 
     TStandaloneGame own(7), twin(7);
     TGameField other(9, 9, own.Context()), copy(9, 9, twin.Context());
-    struct TEnds : IFieldEvents {
-        std::vector<TGameEnd> Seen;
-        void GameEnded(const TGameEnd& end) override { Seen.push_back(end); }
-    } ends;
-    other.AddListener(&ends);
+    TReports otherSeen, copySeen;
+    other.AddListener(&otherSeen);
+    copy.AddListener(&copySeen);
     other.NewGame(2);
     copy.NewGame(2);
     for (int i = 0; i < 40; ++i) {
@@ -261,10 +405,13 @@
     EXPECT_EQ(other.Preview, copy.Preview);
     own.Game.Score = 5000;
     other.EndGame();
-    ASSERT_EQ(ends.Seen.size(), 1u);
-    EXPECT_EQ(ends.Seen[0].Mode, 2);
-    EXPECT_EQ(ends.Seen[0].Score, 5000);
-    EXPECT_EQ(ends.Seen[0].Row, 0);
+    ASSERT_EQ(otherSeen.Ends.size(), 1u);
+    EXPECT_EQ(otherSeen.Ends[0].Mode, 2);
+    EXPECT_EQ(otherSeen.Ends[0].Score, 5000);
+    EXPECT_EQ(otherSeen.Ends[0].Row, 0);
+    EXPECT_EQ(otherSeen.Deals, copySeen.Deals);
+    EXPECT_TRUE(copySeen.Ends.empty());
+    EXPECT_TRUE(seen.Ends.empty());
     EXPECT_EQ(own.Tables.Blocks[2][0].Points(), 5000);
     EXPECT_EQ(own.Stats.Modes[2].GamesFinished, 1u);
 
@@ -295,4 +442,8 @@
     EXPECT_EQ(balls, 0);
     EXPECT_GE(frames, 79 + 20); // one ball per frame, then 5 units after the last
     EXPECT_EQ(Shell.Word, scrMessageBox + scrMsgLowScore + scrHighScores); // score 0
-}
+    EXPECT_EQ(seen.Emptied.size(), 79u);
+    EXPECT_EQ(CellsOf(seen.Emptied).size(), 79u);
+    ASSERT_EQ(seen.Ends.size(), 1u);
+    EXPECT_FALSE(seen.Ends[0].Entered());
+}
